The display texts of PairingError are tied to the order in which `args` is stored. A text can only mention its arguments in that order, so a rewording that would read better the other way round silently puts the wrong values into the sentence. The list of supported extensions also needs its own branch in `display()`, apart from the text it belongs to.

Let each text decide for itself which argument goes where, including a list of trailing arguments, and let `display()` treat every kind alike. The messages users see today must stay exactly the same.

Today every "{}" in a template takes the next entry of the argument vector, because `fill` walks a counter named `next` through `fills`. The comment above `template_of` admits the consequence: whoever rewords a text must keep the order of `args`. Nothing enforces that. If the suffix message became "Suffix '{}' was expected at the end of notebook name '{}'", it would still compile, but it would show the notebook name as the suffix and the suffix as the name.

The second awkward spot is `display()`. NonNotebookExtension carries a path followed by any number of extensions, while its template has a single placeholder for all of them. So `display()` singles that kind out, joins the entries from `args[1]` onwards, and builds a fresh two-element vector for `fill`. It also needs a check for empty `args`, because that path reads `args[0]` directly. The knowledge that one placeholder means "the rest" therefore sits in a different function from the text that uses it.

Both problems have the same cause: a placeholder says nothing about what it stands for. I want it to name its argument, so "{0}" is `args[0]` and "{1}" is `args[1]`, and I want a second form, "{1+}", for `args[1]` and everything after it. With that, the extension template states its own needs and `display()` becomes one call to `fill`. I considered adding only a list placeholder and leaving "{}" positional, but that would remove the special case and keep the ordering trap. Mixing both styles would be worse, since a reader would have to work out how the counter and the numbers interact.

The wording of the messages must not move. Take NonNotebookExtension with `args` of "a.txt", ".ipynb" and ".md". The present code joins the extensions with "', '" and gives: 'a.txt' is not a notebook. Supported extensions are: .ipynb', '.md. With the new placeholders, "{0}" yields a.txt and "{1+}" yields the same joined text, so the result is identical. The quotes around that list are unbalanced, which looks odd, but correcting it changes what users see and possibly what tests compare, so I keep the separator and treat that as a separate decision.

Missing arguments need the same care. At present a placeholder with no argument left becomes an empty text, and empty `args` for the extension error gives: '' is not a notebook. Supported extensions are: followed by a space and nothing more. In the new `fill`, the loop starts at the named index and runs only while that index is below `args.size()`, so an absent argument appends nothing and the output is the same. No separate check for empty `args` is needed, because nothing reads `args[0]` without that bound. Surplus arguments remain ignored for the kinds whose templates do not name them.

One property of the current loop is worth preserving. It searches only the remaining pattern, not the output, so a path that contains braces is shown as it is. With InconsistentSuffix and `args` of "{1}" and "_x", the new code gives: Notebook name '{1}' was expected to end with suffix '_x'. The comment there has to speak of the new placeholder form, since "{}" no longer has a meaning of its own.

The parsing can stay small because the templates are constants in this file, not outside input. A single digit is enough, as no template names more than three arguments, and the comment should state that limit. I look for the closing brace from the position of the opening one and stop when there is none. That covers a pattern with no placeholders left, and it also keeps a mistyped template from looping forever.

A test should pin the full text of each kind with distinct argument values, so that a wrong number in a template shows up at once. For the extension error it should cover no arguments, a path alone, one extension and several, and one case should use a path containing "{0}". The header needs no change: `args` keeps its layout, and its description of NonNotebookExtension as the exception with a variable number of entries still holds.

@@ -8,45 +8,52 @@
 
 namespace {
 
-// The placeholders follow the order of `args` as listed at Kind, so rewording a text must keep
-// that order.
+// A placeholder "{N}", with N a single digit, stands for `args[N]` as listed at Kind, so a text may
+// name its arguments in any order. "{N+}" stands for `args[N]` and all after it, as one joined text.
 std::string_view template_of(PairingError::Kind kind) {
   using K = PairingError::Kind;
   // With no default branch, compilers can warn when a new Kind has no text here.
   switch (kind) {
-    case K::NonNotebookExtension: return "'{}' is not a notebook. Supported extensions are: {}";
-    case K::InconsistentExtension: return "Notebook path '{}' was expected to have extension '{}'";
-    case K::InconsistentSuffix: return "Notebook name '{}' was expected to end with suffix '{}'";
-    case K::InconsistentPrefix: return "Notebook name '{}' was expected to start with prefix '{}'";
-    case K::InconsistentPrefixDirectory: return "Notebook directory '{}' does not match prefix '{}'";
-    case K::InconsistentPrefixRoot: return "Notebook directory '{}' does not match prefix root '{}'";
+    case K::NonNotebookExtension: return "'{0}' is not a notebook. Supported extensions are: {1+}";
+    case K::InconsistentExtension: return "Notebook path '{0}' was expected to have extension '{1}'";
+    case K::InconsistentSuffix: return "Notebook name '{0}' was expected to end with suffix '{1}'";
+    case K::InconsistentPrefix: return "Notebook name '{0}' was expected to start with prefix '{1}'";
+    case K::InconsistentPrefixDirectory: return "Notebook directory '{0}' does not match prefix '{1}'";
+    case K::InconsistentPrefixRoot: return "Notebook directory '{0}' does not match prefix root '{1}'";
     case K::CurrentPathNotInPairs:
-      return "Paired paths do not include current notebook path '{}'. Current format is '{}', paired "
-             "formats are '{}'.";
+      return "Paired paths do not include current notebook path '{0}'. Current format is '{1}', paired "
+             "formats are '{2}'.";
     case K::DuplicatePairedPaths: return "Duplicate paired paths for this notebook. Please fix nbweaver.formats.";
     case K::NoMatchingFormat:
-      return "Path '{}' matches none of the export formats: {}. Please make sure that nbweaver.formats covers "
+      return "Path '{0}' matches none of the export formats: {1}. Please make sure that nbweaver.formats covers "
              "the current file.";
     case K::IncompatiblePrefixRoot:
-      return "Notebook base name '{}' is not compatible with format {}. Make sure you use prefix roots in "
+      return "Notebook base name '{0}' is not compatible with format {1}. Make sure you use prefix roots in "
              "either none, or all of the paired formats.";
   }
   // Reached just for a value that is no enumerator.
   return "";
 }
 
-/// `pattern` with each "{}" replaced by the next of `fills` (an empty text once they run out).
-std::string fill(std::string_view pattern, const std::vector<std::string>& fills) {
+/// `pattern` with each "{N}" and "{N+}" replaced by what it names in `args` (an empty text where
+/// `args` has no such entry).
+std::string fill(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
-  size_t next = 0;
   while (true) {
     // The search goes on in what is left of the pattern, not in the text already filled in, so a
-    // path that itself contains "{}" is shown unchanged and uses up no argument.
-    size_t hole = pattern.find("{}");
-    if (hole == std::string_view::npos) break;
+    // path that itself contains "{0}" is shown unchanged.
+    size_t hole = pattern.find('{');
+    // Without an opening brace, `hole` is npos and this search finds nothing either.
+    size_t end = pattern.find('}', hole);
+    if (end == std::string_view::npos) break;
     out.append(pattern.substr(0, hole));
-    if (next < fills.size()) out += fills[next++];
-    pattern.remove_prefix(hole + 2);
+    const size_t first = static_cast<size_t>(pattern[hole + 1] - '0');
+    const bool rest = pattern[end - 1] == '+';
+    for (size_t i = first; i < args.size() && (rest || i == first); ++i) {
+      if (i > first) out += "', '";
+      out += args[i];
+    }
+    pattern.remove_prefix(end + 1);
   }
   out.append(pattern);
   return out;
@@ -55,16 +62,7 @@
 }  // namespace
 
 std::string PairingError::display() const {
-  // Empty `args` take this way for the extension error too, since the code below reads args[0].
-  if (kind != Kind::NonNotebookExtension || args.empty()) return fill(template_of(kind), args);
-  std::string extensions;
-  // Starts at 1 because args[0] is the path; the remaining entries are joined into a single text,
-  // as the template has one placeholder for them.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) extensions += "', '";
-    extensions += args[i];
-  }
-  return fill(template_of(kind), {args[0], extensions});
+  return fill(template_of(kind), args);
 }
 
 }  // namespace nbw
